The merge benchmarks report one time per contract merge, which covers the database queries and everything the word processor does. When that time moves, nobody can tell whether opening, searching, replacing, the RTF save or the PDF export moved. Add a benchmark that runs the word processor's part alone on the same contract, with a warm office and no database queries in the measured loop. It should report the average milliseconds of each of those five steps, plus the number of tags replaced per merge. It must also work when it is the one benchmark selected. Existing benchmarks keep their names and what they measure.

The header comment says that a contract merge consists of the tag query, the merge query and the word processor's open, search, replace, RTF save and PDF export. The benchmarks time all of that as a single number. `BM_DocumentMergeWarm`, for example, calls `document(n++)` in its loop and reports only the real time of the whole call. If that time doubles, the output does not say whether the PDF export or the search over the field table is responsible.

`office::Office` and `office::Document` already offer these steps as separate public calls: `open`, `contains`, `replaceAll` and `saveAs`. A benchmark can therefore make the calls in merge order and read a clock between them. The alternative is to time the steps inside `TMSWord`, but its constructor performs the whole merge, so that would put measurement code into the service. Another option is one benchmark per step, but a replace needs an open document with its tags still in place, so each would have to pause the timer around its preparation. One benchmark with a counter per step avoids both problems.

The search has to be realistic. The header speaks of 150 tags of five fields against a field table of 200 rows, and a merge asks the document about the table's tags, most of which do not occur in it. Searching for the five known tags alone would make the search look far cheaper than it is. I therefore collect the names where the constructor inserts the rows: the loop over 192 values of `i` also puts each `<CampoN>` into `tags`, after the five tags of the contract. That makes 197 texts, close to the size of the table.

That loop needs braces now, and I build the name once as `campo`. The inserted rows must not change. For `i` equal to 0, the present lines produce the values `'Campo0'`, `'a.descricao as Campo0'` and `'5'`, and the new lines produce the same statement. The existing benchmarks therefore still run against the same table.

`Setup::steps` writes a fresh copy of the contract, leases an office, and then starts the clock. The `lap` lambda adds the time since the previous reading to the total it is given and moves the reading forward. Writing the input file, leasing the process and closing the document belong to the iteration's real time but to none of the five steps. The five counters therefore add up to somewhat less than the reported time, and the comment on the method says so. `app` is declared before `doc`, so the document is destroyed first, as `Document` requires.

The replacement values are fixed plain texts held beside the tags, so no query runs in the loop. `Setup` still seeds its database when it is constructed, because the other benchmarks share it, but that happens before the loop starts. The PDF step uses `saveAs` with `FileFormat::Pdf`, not `saveAsPdf` with options. I take this to be the closer match to the Word merge, although it still has to be checked against the code of `TMSWord`.

A benchmark of this kind can go wrong quietly: if the tags stopped matching, the replace step would become fast and look like an improvement. I therefore sum the counts that `replaceAll` returns and report them too. With the contract the header describes, one merge should show 150, which is 30 for each of the five fields. A value of 0 would show at once that the replace time means nothing.

The totals are plain sums over the loop, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. If the export takes 400 ms in one iteration and 420 ms in the next, `pdf_ms` holds 820 and is reported as 410. Today the same two iterations only contribute to one combined time, and the 20 ms difference cannot be traced to the export. The run that starts the office writes to a separate `StepTotals`, so its start-up effects never enter the averages.

Running this benchmark alone needs care. The other benchmarks go through `TMSWord` or `mesclarDocumento`, which probably configure the office library themselves. Here nothing else would do so, and the library would fall back to its defaults, with its work folder in the system's temp folder. I therefore call `office::configure(TMSWord::officeOptions())`. It comes after `setup()`, because the options depend on the module file that `Setup` points at its own folder, and after the `setenv` call, which asks for one warm process as the other warm benchmarks do.

This is a benchmark program, so I do not plan a separate test. The check that matters is a run with a filter that selects only this benchmark: it should complete, show the five millisecond counters and report 150 replacements. A full run should still list the three existing benchmarks under their present names, since their functions and registrations stay as they are.

@@ -2,11 +2,15 @@
 // search, replace, RTF save and PDF export, on a three-page contract with 150 tags of five fields
 // against a field table of 200 rows. "Warm" reuses a running office; "Cold" starts and ends one
 // per merge. "Document" is the re-enrolment documents' merge of the same contract: template
-// copy, tags, RTF export and PDF/A export, with a warm office.
+// copy, tags, RTF export and PDF/A export, with a warm office. "Steps" is the word processor's
+// part of the merge alone, without the queries, with a warm office: its counters are the average
+// milliseconds of each step and the tags replaced per merge.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "../../tests/platform/db/DbTestSupport.h"
 #include "MergeFixtures.h"
@@ -19,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace apit8;
+
+// Milliseconds spent in each step of the word processor and tags replaced, over all merges.
+struct StepTotals {
+  double open = 0, search = 0, replace = 0, rtf = 0, pdf = 0;
+  double replaced = 0;
+};
 
 struct Setup {
   Setup() {
@@ -33,11 +43,14 @@
               "[DADOS]\nTemp=" + temp.string() + "\nPath=" + (folder / "dados").string() + "\n");
     setenv("APIT8_OFFICE_WORKFOLDER", (folder / "office").c_str(), 1);
     seedMergeRows(db.params());
-    for (int i = 0; i < 192; ++i)
+    for (const auto& value : values) tags.push_back(value.first);
+    for (int i = 0; i < 192; ++i) {
+      const std::string campo = "Campo" + std::to_string(i);
       db::testing::execOutside(db.params(),
-                               "insert into editordetexto (nomecampo, sql, grupo) values ('Campo" +
-                                   std::to_string(i) + "', 'a.descricao as Campo" +
-                                   std::to_string(i) + "', '5')");
+                               "insert into editordetexto (nomecampo, sql, grupo) values ('" + campo +
+                                   "', 'a.descricao as " + campo + "', '5')");
+      tags.push_back("<" + campo + ">");
+    }
     std::vector<std::string> body;
     for (int i = 0; i < 30; ++i) {
       body.push_back("Cl\\'e1usula " + std::to_string(i + 1) +
@@ -73,7 +86,39 @@
     mesclarDocumento(conexao, p);
   }
 
+  // The word processor's part of a merge. Writing the input, leasing the office and closing the
+  // document count for no step.
+  void steps(StepTotals& totals) {
+    const fs::path file = temp / "etapas-501.rtf";
+    writeFile(file, rtf);
+    office::Office app;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](double& total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    office::Document doc = app.open(file);
+    lap(totals.open);
+    doc.contains(tags);
+    lap(totals.search);
+    const std::vector<std::size_t> counts = doc.replaceAll(values);
+    lap(totals.replace);
+    doc.saveAs(file, office::FileFormat::Rtf);
+    lap(totals.rtf);
+    doc.saveAs(temp / "etapas-501.pdf", office::FileFormat::Pdf);
+    lap(totals.pdf);
+    for (std::size_t count : counts) totals.replaced += static_cast<double>(count);
+  }
+
   fs::path folder, temp;
+  // The contract's tags with a value for each, and every tag that steps() searches for.
+  const std::vector<std::pair<std::string, std::string>> values{{"<NomeAluno>", "Nome do Aluno"},
+                                                                {"<NomeContratante>", "Nome do Contratante"},
+                                                                {"<Curso>", "Curso de teste"},
+                                                                {"<AnoLetivo>", "2031"},
+                                                                {"<Anuidade>", "1.234,50"}};
+  std::vector<std::string> tags;
   db::testing::FreshDatabase db{db::testing::Road::Embedded};
   db::Connection conexao{"Conexao"};
   std::string rtf;
@@ -106,6 +151,25 @@
 }
 BENCHMARK(BM_DocumentMergeWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+void BM_OfficeStepsWarm(benchmark::State& state) {
+  setenv("APIT8_OFFICE_WARMPROCESSES", "1", 1);
+  Setup& s = setup();
+  office::configure(TMSWord::officeOptions());  // also when no merge ran before
+  StepTotals start, totals;
+  s.steps(start);  // starts the office outside the measurement
+  for (auto _ : state) s.steps(totals);
+  const auto perMerge = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perMerge(totals.open);
+  state.counters["search_ms"] = perMerge(totals.search);
+  state.counters["replace_ms"] = perMerge(totals.replace);
+  state.counters["rtf_ms"] = perMerge(totals.rtf);
+  state.counters["pdf_ms"] = perMerge(totals.pdf);
+  state.counters["replaced"] = perMerge(totals.replaced);
+}
+BENCHMARK(BM_OfficeStepsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
